In a progressive write, a scan that counts symbols writes a DHT segment for each Huffman table it uses, even when an earlier scan already put a table in the same slot that would code this scan almost as well. On small pictures the segment often costs more than the shorter codes save. We want such a scan to go on using the table already in the stream when that is estimated to take no more space than sending a new one. Decoded pictures must stay the same. Progressive output will change: some scans will have no DHT segment of their own.

After a scan's symbols are counted, the present loop goes through the table slots the scan uses. For each slot it calls `GenerateOptimalHuffmanTable`, derives the codes straight into `work->codes[tableClass][t]` and passes the table to `JpegWriteDHT`. There is no condition apart from `used[t]`. Whatever an earlier scan left in the slot is overwritten, and the new table is always paid for in the stream.

That price is fixed and easy to calculate. A DHT segment that holds one table takes two bytes for the marker, two for the length, one for class and slot, sixteen for the counts of each code length, and one byte per symbol. That makes 21 bytes plus the number of symbols. A JPEG decoder keeps a table until another DHT replaces it, so a scan may legally refer to a table sent before an earlier scan. The present code never makes use of that.

The waste matters most when scans are short and several of them share a slot. The AC scans of the two chroma components probably share one, since component-to-table selection usually gives luma one table and chroma the other. Their statistics also tend to be alike, so the second table says nearly the same thing as the first.

The counting pass already supplies what the decision needs. `frequencies[t]` says how often each symbol occurs, and `JpegHuffmanCodeTable` has a `length` for each symbol. The sum of frequency times length is the number of code bits the scan takes with a given table. The additional magnitude and correction bits that follow the codes do not depend on the table, so they drop out of the comparison. I can therefore compare the cost with the old table against the cost with the optimal table plus its segment.

An example shows the effect. Suppose the slot holds a table with lengths 1, 2 and 3 for the symbols 0x00, 0x01 and 0x11, and the next scan counts them 40, 50 and 10 times. The old table takes 40 + 100 + 30 = 170 bits. The optimal table gives 0x01 the one-bit code and takes 50 + 80 + 30 = 160 bits, but its segment is 24 bytes, or 192 bits. The present lines spend 352 bits on this scan's table and codes, while the new lines keep the old table and spend 170.

With a hundred times as many symbols the answer turns round. Counts of 4000, 5000 and 1000 cost 17000 bits with the old table and 16000 + 192 = 16192 bits with a new one. The new lines then write the segment, exactly as the present ones do. Large pictures therefore keep the benefit of tailored tables. If the two costs are equal, I keep the old table, because that means one segment less for a decoder to parse.

The old table may have no code at all for a symbol that the new scan needs. `JpegHuffmanCodeTable` marks this with a length of 0, and a naive sum would treat such a symbol as free. The cost function therefore has to report failure when a counted symbol has length 0, and that failure must rule out reuse whatever the other symbols cost. This is the one case where a wrong decision would damage the picture and not merely make the output larger.

The next question is how to know that a slot's table is really in the stream. `work->codesReady` looks like the answer, but it is not safe. `JpegWriteTables` derives Huffman codes during set-up, yet the DHT segments it writes are only for sequential streams. A slot could be ready while a decoder has never seen its table. I keep a separate record of the slots whose DHT segment went out during this progressive write, and only `JpegWriteDHT` returning 0 sets an entry in it.

That record belongs in `JpegEncodeProgressive` as a local variable, handed to each call of `EncodeOneScan`. A second write with the same `JpegWorkState` produces a separate stream, which must define its own tables. With a local record, the first scan to use a slot finds it unmarked and sends its table. Nothing has to be reset, and the shared work state needs no new field.

The order of operations has to change too. The present code derives into `work->codes` before it writes, which would destroy the very table I want to compare against. The new code derives the optimal codes into a local `JpegHuffmanCodeTable`, makes the decision, and copies them into the slot only after the segment has been written. If the old table is kept, `work->codes` is left alone, so the encoding pass picks up the codes that the decoder holds. I zero the local table before deriving, so a symbol without a code is certain to have length 0.

I also considered letting a scan borrow a suitable table from a different slot of the same class. The SOS header is built by `JpegWriteProgressiveSOS` from the work state and the scan, so that would mean altering the component-to-table selection for each scan. Building one table jointly for several scans would need their statistics ahead of time. Comparing within a single slot uses what each scan already has at hand, and it covers the likely gain of neighbouring scans that share a slot.

The comparison is an estimate in one respect. Byte stuffing after 0xFF depends on the actual bit pattern, and the padding at the end of a scan depends on its bit count modulo 8. Neither can be known from frequencies alone. Both effects are small beside a segment of more than 21 bytes, though a near tie could occasionally end up a byte or so on the wrong side. I do not think it is worth encoding a scan twice to settle that.

The error paths keep their codes. A failure from `JpegDeriveHuffmanCodes` or `JpegWriteDHT` still ends the scan with the same value. The optimal table is still generated for every slot that is counted, even when it is not sent, since its cost is one side of the comparison. The extra work is two sums over at most 256 symbols per table, which is negligible next to two passes over the coefficients. The sums use 64-bit integers, so a 32-bit count times a length of at most 16 cannot overflow them.

A test should encode a small colour picture progressively, walk its markers and check that a slot's first use follows a DHT segment for it, while a later scan with similar statistics has none. The decoded coefficients should equal the ones obtained when every scan sends its tables. A second write with the same record should again define its tables before using them. A picture whose later scan contains a symbol missing from the earlier table should show a new segment there. Any existing check that compares progressive output byte for byte would need new expected bytes, so I still have to look for such checks.

@@ -1,6 +1,7 @@
 // Progressive encoder: the whole image is transformed and quantised into the
-// coefficient store, then each scan of the script is counted, given optimal
-// Huffman tables (T.81 Annex K.2) and encoded.
+// coefficient store, then each scan of the script is counted, given Huffman
+// tables and encoded. A table is either a new optimal one (T.81 Annex K.2) or
+// the one an earlier scan put into the stream, whichever costs less.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kEOI = 0xD9;
+
+// Bytes of a DHT segment with one table, apart from its symbol values: marker 2, length 2, class
+// and slot 1, counts of the code lengths 16 (T.81 B.2.4.2).
+constexpr uint64_t kDhtFixedBytes = 2 + 2 + 1 + 16;
 
 // Lays the components out one after another in one int16 vector, each as blocksWide by blocksHigh
 // blocks of 64 coefficients over the full MCU grid. For example, 40 MCUs per row, 30 rows and h =
@@ -91,6 +96,13 @@
   *wide = static_cast<int>((width + 7) / 8);
   *high = static_cast<int>((height + 7) / 8);
 }
+
+// Slots, by table class and number, whose table this write has put into the stream; work->codes
+// then holds the codes a decoder has there. work->codesReady cannot tell this, because set-up
+// derives codes too and a progressive write sends no DHT segment for those.
+struct WrittenTables {
+  bool sent[2][kJpegMaxComponents];
+};
 
 // State of one pass over a scan; its arrays are indexed by position in the scan, not by component
 // number.
@@ -173,9 +185,62 @@
   return result;
 }
 
-// Makes up to two passes over the stored coefficients: a counting pass that builds optimal tables
-// and writes their DHT segments, then the SOS header and the encoding pass.
-int32_t EncodeOneScan(JPEG_PROPERTIES* props, JpegWorkState* work, const JpegProgressiveScan& scan) {
+// Adds up the code bits the counted symbols take with a table. The result is false when a counted
+// symbol has no code in it, so that the table cannot code the scan at all. Magnitude and correction
+// bits are left out: they are the same with every table.
+bool CountCodeBits(const JpegHuffmanCodeTable& table, const uint32_t* frequencies, uint64_t* codeBits) {
+  uint64_t total = 0;
+  // The last frequency slot is reserved and stands for no symbol.
+  for (int symbol = 0; symbol < kJpegFrequencySlots - 1; ++symbol) {
+    if (frequencies[symbol] == 0) continue;
+    if (table.length[symbol] == 0) return false;
+    total += static_cast<uint64_t>(frequencies[symbol]) * table.length[symbol];
+  }
+  *codeBits = total;
+  return true;
+}
+
+// Whether coding a scan with the table already in the stream takes no more space than sending the
+// optimal one and coding with that. For example, 170 code bits with the old table beat 160 with a
+// new one of 3 symbols, whose segment adds 24 bytes or 192 bits. Byte stuffing is not foreseen.
+bool WrittenTableServes(const JpegHuffmanCodeTable& written, const JpegHuffmanCodeTable& optimal,
+                        const uint32_t* frequencies, int optimalValueCount) {
+  uint64_t writtenBits = 0, optimalBits = 0;
+  if (!CountCodeBits(written, frequencies, &writtenBits)) return false;
+  if (!CountCodeBits(optimal, frequencies, &optimalBits)) return false;
+  const uint64_t segmentBits = (kDhtFixedBytes + static_cast<uint64_t>(optimalValueCount)) * 8;
+  return writtenBits <= optimalBits + segmentBits;
+}
+
+// Settles the table one slot has for the coming scan: the one already in the stream stays if it
+// serves, otherwise the optimal one is written and takes its place.
+int32_t PrepareScanTable(JpegWorkState* work, WrittenTables* written, int tableClass, int slot,
+                         const uint32_t* frequencies) {
+  uint8_t bits[16];
+  uint8_t values[256];
+  int count = 0;
+  GenerateOptimalHuffmanTable(frequencies, bits, values, &count);
+  // Derived aside, since the slot's present codes are still needed for the comparison and, if they
+  // stay, for the encoding pass.
+  JpegHuffmanCodeTable optimal = {};
+  int32_t result = JpegDeriveHuffmanCodes(bits, values, &optimal);
+  if (result != 0) return result;
+
+  JpegHuffmanCodeTable& current = work->codes[tableClass][slot];
+  if (written->sent[tableClass][slot] && WrittenTableServes(current, optimal, frequencies, count)) return 0;
+
+  result = JpegWriteDHT(&work->stream, tableClass, slot, bits, values, count);
+  if (result != 0) return result;
+  current = optimal;
+  work->codesReady[tableClass][slot] = true;
+  written->sent[tableClass][slot] = true;
+  return 0;
+}
+
+// Makes up to two passes over the stored coefficients: a counting pass, after which each table the
+// scan uses is kept from an earlier scan or written anew, then the SOS header and the encoding pass.
+int32_t EncodeOneScan(JPEG_PROPERTIES* props, JpegWorkState* work, const JpegProgressiveScan& scan,
+                      WrittenTables* written) {
   // Statistics pass, one frequency table per Huffman table the scan uses.
   const bool dcScan = scan.ss == 0;
   const int tableClass = dcScan ? 0 : 1;
@@ -205,18 +270,12 @@
     const int32_t result = RunScan(pass.get());
     if (result != 0) return result;
 
-    // Only the tables this scan uses are rebuilt, replacing any codes an earlier scan left in the
-    // same class and slot.
+    // Only the slots this scan uses are looked at; a table another scan left in any other slot
+    // stays valid for later scans.
     for (int t = 0; t < kJpegMaxComponents; ++t) {
       if (!used[t]) continue;
-      uint8_t bits[16];
-      uint8_t values[256];
-      int count = 0;
-      GenerateOptimalHuffmanTable(frequencies[t], bits, values, &count);
-      int32_t made = JpegDeriveHuffmanCodes(bits, values, &work->codes[tableClass][t]);
-      if (made == 0) made = JpegWriteDHT(&work->stream, tableClass, t, bits, values, count);
+      const int32_t made = PrepareScanTable(work, written, tableClass, t, frequencies[t]);
       if (made != 0) return made;
-      work->codesReady[tableClass][t] = true;
     }
   }
   int32_t result = JpegWriteProgressiveSOS(&work->stream, work, scan);
@@ -236,8 +295,9 @@
 
 }  // namespace
 
-// SOF and the optional DRI precede the whole-image transform, and each scan's tables and data
-// follow in script order; the first failing step stops the rest.
+// SOF and the optional DRI precede the whole-image transform, and each scan's data follows in
+// script order, after those of its tables that are not in the stream yet; the first failing step
+// stops the rest.
 int32_t JpegEncodeProgressive(JPEG_PROPERTIES* props, JpegWorkState* work, JpegRuntime* runtime) {
   int32_t result = AllocateCoefficientStore(work);
   if (result != 0) return result;
@@ -248,13 +308,17 @@
     result = -5;
   }
   JpegOutputStream* stream = &work->stream;
+  // Starts empty for every write: a new stream has to define its own tables, whatever an earlier
+  // write left in the work state.
+  WrittenTables written = {};
   if (result == 0) result = JpegWriteSOF(stream, work, true);
   if (result == 0 && props->restart_interval != 0) result = JpegWriteDRI(stream, props->restart_interval);
   if (result == 0) result = JpegSelectInputConverter(work, props, &runtime->routines);
   // The whole image is transformed before any scan, so every scan reads the same stored
   // coefficients.
   if (result == 0) result = TransformImage(work, runtime);
-  for (size_t i = 0; result == 0 && i < script.size(); ++i) result = EncodeOneScan(props, work, script[i]);
+  for (size_t i = 0; result == 0 && i < script.size(); ++i)
+    result = EncodeOneScan(props, work, script[i], &written);
   if (result == 0) result = JpegWriteMarker(stream, kEOI);
   // Finishing goes through the family stored in the stream, so it matches the writer that produced
   // the bits.
